Switching an object on or off, linking a subtree under a parent, and destroying an object each use call stack for every level of the tree below it. A long parent-to-child chain can therefore exhaust the stack, and that kills the process instead of raising an error that anyone can handle. These three operations on GameObject should work at any depth that fits in memory. What callers see must stay the same: which objects count as changed and in what order, when handles report an object dead, and the order in which children and components are freed.

Three operations in this code descend by calling themselves. RecomputeActive calls RecomputeActive on each child, and SetSceneRecursive does the same with SetSceneRecursive. The destructor does it less openly: `_children.clear()` destroys each owned child, whose own destructor clears its own list, and so on down. In all three the stack grows with the depth of the tree, not with the number of objects.

For ordinary scenes this is harmless, because a user interface or a unit is a few levels deep. The depth has no bound in the code, though. CreateChild can be called on its own result again and again, and each call adds one level while handling only the new leaf. A chain can thus be built without trouble and then fail the first time its top is deactivated or destroyed.

A rough figure shows the scale. If one level of recursion takes 100 bytes of stack, a chain of 100,000 objects needs about 10 MB, which is more than a main thread commonly gets. The destructor probably costs more per level than the other two, since each level passes through the list and the owning pointer before it reaches the next destructor. A stack overflow cannot be caught, so the only good answer is not to depend on the depth.

The tree already holds everything a loop needs. Each object has `_parent` for the way up, `_children` for the way down, and `_place`, which is its own node in the parent's list. From `_place` the next sibling is one step away. A depth-first walk can therefore go to the first child, then to the next sibling, and climb when there is none, while remembering only the current object.

The obvious alternative is an explicit list of pending objects, perhaps borrowed through ScratchVector as SetActive does for `changed`. I decide against it. It needs memory in proportion to the objects waiting, and growing it can throw in the middle of SetSceneRecursive, which allocates nothing of its own today. Walking by the links adds no allocation and no new way to fail.

RecomputeActive and SetSceneRecursive need the same walk, so I want it once, as a file-local template called WalkSubtree. A free function has no access to the private fields, and the class declaration is to stay as it is. The members therefore hand in pointers to `_parent`, `_children` and `_place`, in the way Scene's ComponentList already carries a pointer to a slot field. The visitor answers whether to go below the object it was given.

That answer preserves the early stop in RecomputeActive. Today an object whose flag does not change returns before touching its children. In the new form the visitor returns false there, and the walk moves on to the next sibling. Take A with children B and C, where B is switched off itself and has a child D. Calling SetActive(false) on A yields the list A, C under the present code, because B's flag was already false. The walk visits A, then B, skips D, then visits C, and the list is again A, C.

For a plain chain A, B, C with every flag on, both forms produce A, B, C. The parent's flag is written before the child is visited, so `parentActive` is computed from the settled value, exactly as in the recursion. The scene still receives the objects parent first and in sibling order, which the order of the hooks rests on.

SetSceneRecursive must reach every descendant even when no flag changes, so its visitor always returns true. It still writes the scene pointer first and then the flag for each object. The name no longer describes how it works, but it is declared in the header and used as it stands, and it still says correctly that the whole subtree is covered.

The top of the walk needs care, because its siblings must not be visited. The climb stops as soon as it is back at the top, and it does so before reading the top's own `_place`. This matters for a template's root, which has no parent and no valid node. It also means that a move in progress is safe as long as the links below the moved object are intact, and moving an object does not touch those.

Destruction cannot use the same walk, because it frees nodes from the bottom up. The destructor of the top object goes down to the first child, marks it dead, and repeats until it finds an object without children. It then climbs one level and pops the front node, which frees an object whose destructor finds an empty list. With A, B, C and D as above, A, B and D are marked dead in that order, D is freed, then B, then C is marked and freed, and A's components go last. Clearing the lists recursively gives the same sequence.

Two details follow from this. An object below the top is now marked dead on the way down, before its destructor runs, so the destructor calls MarkDead only if the life's `Target` is still set. The other detail is an owning pointer that has been moved out while its node is still in the list. `clear()` accepts such a null pointer silently, and code that hands objects from one tree to another may well leave one behind. The loop pops such a node and goes on instead of following the null.

The loops lean on `_parent` and `_place` more than the recursion did, so I want a comment at each point where they are set. SetParentObject should say that the link must name the object whose list holds this one once a move is complete, and AdoptChild should say that the walk uses the place. I still have to check that the re-parenting code in Transform keeps both in step; the comment on list iterators surviving a splice suggests that it does. The search templates in the header, such as GetComponentsInChildren, also recurse, but they are a separate matter from these three operations.

A test should build a chain of perhaps a few hundred thousand objects, deactivate and reactivate its top, and then destroy it, looking at the deepest object's flag in between. A template chain adopted into a scene would exercise the scene pointer as well. Smaller tests should pin the order: the A, B, C, D tree for the enable and disable hooks, and components with recording destructors for the order of freeing. One of those destructors should also check that a handle to its own object and a handle to the parent already report them dead.

@@ -3,14 +3,42 @@
  * flag, its copy in the components, and the transform's parent. When activity changes, the flags
  * of the whole subtree are written first, and only then does the scene run hooks from the list of
  * changed objects. AdoptChild links a subtree without running hooks, so callers that need them
- * sync afterwards.
+ * sync afterwards. These walks over a subtree, and its destruction, loop instead of recursing, so
+ * the depth of a tree costs no stack.
  */
 #include "engine/scene/GameObject.h"
+
+#include <iterator>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/ScratchVector.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls `visit(object)` for `top` and then for its descendants, parent before children and children
+// in sibling order. Where `visit` answers false, the objects below are skipped. The walk finds its
+// way by the links of the tree alone, so depth costs it neither stack nor memory; `visit` must not
+// change the hierarchy. The links are private, so the member functions pass them in.
+template <class Visit, class List>
+void WalkSubtree(GameObject& top, const Visit& visit, GameObject* GameObject::*parent, List GameObject::*children,
+                 typename List::iterator GameObject::*place) {
+    GameObject* at = &top;
+    while (true) {
+        if (visit(*at) && !(at->*children).empty()) {
+            at = (at->*children).front().get();
+            continue;
+        }
+        // Back up to the nearest object with a sibling after it. The siblings of `top` are not part
+        // of the walk, so its own place is never read.
+        while (at != &top && std::next(at->*place) == (at->*parent->*children).end()) at = at->*parent;
+        if (at == &top) return;
+        at = std::next(at->*place)->get();
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene) {
     // Wired by hand instead of through Attach, which would call into the scene while the object is
@@ -25,11 +53,24 @@
 
 GameObject::~GameObject() {
     // Runs first so that handles already report the object dead while its children and components
-    // are being freed.
-    MarkDead();
+    // are being freed. An object freed by the loop below, run for one above it, is marked already.
+    if (Life()->Target != nullptr) MarkDead();
     // Children first, then components in reverse order of adding, so a component never
-    // outlives the transform of its object.
-    _children.clear();
+    // outlives the transform of its object. The whole subtree is freed from this loop, each object
+    // once its own children are gone, so the destructors do not nest level by level.
+    GameObject* at = this;
+    while (at != this || !_children.empty()) {
+        if (at->_children.empty()) {
+            at = at->_parent;
+            at->_children.pop_front();
+        } else if (GameObject* child = at->_children.front().get(); child != nullptr) {
+            child->MarkDead();
+            at = child;
+        } else {
+            // The object was moved out and only its node is left.
+            at->_children.pop_front();
+        }
+    }
     while (!_components.empty()) _components.pop_back();
 }
 
@@ -52,25 +93,34 @@
 }
 
 void GameObject::RecomputeActive(std::vector<GameObject*>& changed) {
-    const bool parentActive = _parent == nullptr || _parent->_activeInHierarchy;
-    const bool now = _activeSelf && parentActive;
-    // Descendants depend on this object only through this flag, so an unchanged result ends the
-    // walk. A child that is itself switched off stays off, and its subtree is skipped.
-    if (now == _activeInHierarchy) return;
-    SetActiveInHierarchy(now);
-    changed.push_back(this);
-    for (auto& child : _children) child->RecomputeActive(changed);
+    const auto recompute = [&changed](GameObject& object) {
+        const bool parentActive = object._parent == nullptr || object._parent->_activeInHierarchy;
+        const bool now = object._activeSelf && parentActive;
+        // Descendants depend on an object only through this flag, so an unchanged result skips
+        // them. A child that is itself switched off stays off, and its subtree is skipped.
+        if (now == object._activeInHierarchy) return false;
+        object.SetActiveInHierarchy(now);
+        changed.push_back(&object);
+        return true;
+    };
+    WalkSubtree(*this, recompute, &GameObject::_parent, &GameObject::_children, &GameObject::_place);
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
-    _scene = scene;
-    // Unlike RecomputeActive this never stops early, because the scene pointer must reach every
-    // descendant.
-    SetActiveInHierarchy(_activeSelf && (_parent == nullptr || _parent->_activeInHierarchy));
-    for (auto& child : _children) child->SetSceneRecursive(scene);
+    const auto enter = [scene](GameObject& object) {
+        object._scene = scene;
+        const bool parentActive = object._parent == nullptr || object._parent->_activeInHierarchy;
+        object.SetActiveInHierarchy(object._activeSelf && parentActive);
+        // Unlike RecomputeActive this never skips a subtree, because the scene pointer must reach
+        // every descendant.
+        return true;
+    };
+    WalkSubtree(*this, enter, &GameObject::_parent, &GameObject::_children, &GameObject::_place);
 }
 
 void GameObject::SetParentObject(GameObject* parent) {
+    // WalkSubtree and the destructor climb by this link: once a move is complete, it must name the
+    // object whose list holds this one.
     _parent = parent;
     // Directly under a hidden holder the transform gets no parent although _parent is set.
     _transform->_parent = parent != nullptr && !parent->_hiddenRoot ? parent->_transform : nullptr;
@@ -117,7 +167,7 @@
     adopted.SetParentObject(this);
     _children.push_back(std::move(child));
     // List iterators survive edits around them and splicing, so this stays valid until the
-    // object's own node is erased.
+    // object's own node is erased. WalkSubtree steps to the next sibling from it.
     adopted._place = std::prev(_children.end());
     adopted.SetSceneRecursive(_scene);
     return adopted;
